The checks on the score-wide operations (title and composer, text styles, instrument templates, drum track with its part) mostly establish that something changed and that undo and redo are consistent. An operation that stores a wrong composer or drops a style's colour would still pass. Each step run through the shared check should also be compared with the state it is meant to produce. Please also cover an emptied composer beside an unchanged title, a shorter style table, an empty template table, and the same drum track passing to another part. Existing checks must stay.

`CheckStep` takes a snapshot through `state`, runs one operation in a transaction step, and takes a second snapshot. It asserts that the two snapshots differ, that undo brings back the first one and that redo brings back the second one. All of that is self-referential. The helper never learns what the operation was supposed to produce, so any change that can be undone and redone consistently satisfies it.

The individual tests make up for this only partly. After its step, the title test looks at `GetTitle()` and ignores the composer, although the test is named for both changing together. The text-style test compares only `GetSize()`, although it deliberately sets the colour of style 1 and the font height of an extra style. The template test checks the count and the name of entry 1. The drum test checks the part and says nothing about the resulting list.

A concrete case is an operation that by mistake writes the title into both fields. The state starts as "Sonata|Anon." and becomes "Partita|Partita" after the step. The two differ, so `EXPECT_NE` passes. Undo gives "Sonata|Anon." again, redo gives "Partita|Partita" again, and the final check sees the title "Partita". Every present assertion is satisfied and the wrong composer goes through. When the snapshot is compared with "Partita|J. S.", the same mistake fails immediately after the step.

The text styles behave the same way. If the operation copied all the styles but lost the colour 0x0000FF set on style 1, the table would still have one style more than before, so it would differ from the old one and have the expected size. Comparing the whole table with `styles` catches this, because the equality of `CETextStyleArray` compares the styles themselves and a style's own equality covers every field. I also check that colour by itself, because a failed comparison of whole tables is hard to read.

I put the comparison into `CheckStep` as a required argument instead of adding more assertions after each call. The helper already holds the snapshot taken right after the step, before undo and redo have run, so a failure there points at the operation itself. Because the argument is required, a later case cannot leave it out. Redo is already compared with that same snapshot, so the expected state carries over to redo without a second comparison. The assertion that something changed stays, since a step whose expected state happens to equal the starting state would prove nothing.

The argument gets its own template parameter, passed by const reference. The snapshots have different types: a `std::string` for the title, the templates and the drums, and a `CETextStyleMgr` for the styles. A separate type lets the title test pass a plain string literal, which compares with a `std::string` directly, and the reference avoids another copy of the style table.

With the helper able to state a result, a second step in each test becomes cheap and worthwhile. For the title, the second step keeps "Partita" and passes an empty composer, so the expected state is "Partita|". This shows that an empty text is stored as such and that one field can stay while the other changes. Each test that uses `CheckStep` now runs several steps, so I give the snapshot lambda a name and reuse it.

For the styles, the second step installs a table that lacks the last style of the first one. Growing a table does not show that it is replaced: an implementation that wrote the new styles over the old ones by index would pass the growing case and leave the surplus style at the end in the shrinking case. `SetSize` with one less than the present size is safe here, because the test already reaches index 1 and so the table holds at least two styles. The two tables differ in size, so the change assertion holds as well.

The templates follow the same idea with an empty table. The first step is expected to give exactly the text of the table with "Viola" and "Oboe". The second is expected to give the text of `CInstrumentTemplateTable::Empty()` and a count of 0. This matters because the table class also has a `Merge`, and an operation that merged instead of replacing would leave the former entries in place. I add a check on "Viola" too, so that both names are pinned.

The drum test needs a little reshaping. Its lambda builds the text from the score alone, so there is no way to write an expected value without guessing how the name of a silent entry looks. I split it into a description of any part and list, and a state that applies the description to the score. The first expectation is then the description of `drums` with `track`. The new middle step passes `track` to `doc.part`. Only the part id should differ, so this case separates the two halves of the operation.

For the last step, with neither track nor part, the expected state describes no part and a list on which `Reset()` was called. The declared contract is that a null track resets the score's list, and I take that to mean this same `Reset()`. There is a limit here: of the list, the description shows only the number of entries and their names. A single silence from `AddFrom("", 0)` and one from `Reset()` therefore probably read alike, so this step notices an emptied list but probably not a list left untouched. I avoid a named pattern, because adding one loads its events and would tie the test to installed files.

All of this stays within the test code, and no operation changes its behaviour. The points to pin down are the exact state after each step, the return to the earlier state on undo, and the same state again on redo. The two comments that describe the checking also have to mention the expected state, otherwise they would understate what the helper now asserts.

@@ -1,6 +1,6 @@
 // The score-wide operations that replace a table or text of the score whole: title and composer, text styles,
-// instrument templates and the automatic drum track with its part. Each is checked after the edit, after undo
-// and after redo.
+// instrument templates and the automatic drum track with its part. Each is checked after the edit, against the
+// state it has to give, after undo and after redo.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 using scoretest::ScoreDocument;
 
-// Runs one operation in a step and checks `state` before, after, after undo and after redo.
-template <class State, class Make>
-void CheckStep(ScoreDocument& doc, State state, Make make)
+// Runs one operation in a step and checks `state`: after the step it differs from before and equals `expected`,
+// after undo it is as before, after redo it is as after the step.
+template <class State, class Expected, class Make>
+void CheckStep(ScoreDocument& doc, State state, const Expected& expected, Make make)
 {
     const auto before = state();
     doc.Transaction().Begin(44103);
@@ -24,6 +25,7 @@
     doc.Transaction().End();
     const auto after = state();
     EXPECT_NE(after, before) << "the operation changed nothing";
+    EXPECT_EQ(after, expected) << "after the step";
     ASSERT_TRUE(doc.Stack().Undo());
     EXPECT_EQ(state(), before) << "after undo";
     ASSERT_TRUE(doc.Stack().Redo());
@@ -35,10 +37,15 @@
     ScoreDocument doc;
     doc.Score().SetTitle("Sonata");
     doc.Score().SetComposer("Anon.");
-    CheckStep(
-        doc, [&] { return doc.Score().GetTitle() + "|" + doc.Score().GetComposer(); },
-        [&] { return std::make_unique<COpScoreTitleComposer>(&doc.Score(), "Partita", "J. S."); });
+    auto state = [&] { return doc.Score().GetTitle() + "|" + doc.Score().GetComposer(); };
+    CheckStep(doc, state, "Partita|J. S.",
+              [&] { return std::make_unique<COpScoreTitleComposer>(&doc.Score(), "Partita", "J. S."); });
     EXPECT_EQ(doc.Score().GetTitle(), "Partita");
+    EXPECT_EQ(doc.Score().GetComposer(), "J. S.");
+
+    // The title may stay as it is while the composer is emptied.
+    CheckStep(doc, state, "Partita|",
+              [&] { return std::make_unique<COpScoreTitleComposer>(&doc.Score(), "Partita", ""); });
 }
 
 TEST(ScoreOperations, TextStylesAreReplacedWhole)
@@ -49,10 +56,16 @@
     extra.font.height = -77;
     styles.Add(extra);
     styles.ElementAt(1).colour = 0x0000FF;
-    CheckStep(
-        doc, [&] { return doc.Score().GetTextStyles(); },
-        [&] { return std::make_unique<COpScoreTextStylesChange>(&doc.Score(), styles); });
+    auto state = [&] { return doc.Score().GetTextStyles(); };
+    CheckStep(doc, state, styles, [&] { return std::make_unique<COpScoreTextStylesChange>(&doc.Score(), styles); });
     EXPECT_EQ(doc.Score().GetTextStyles().GetSize(), styles.GetSize());
+    EXPECT_EQ(doc.Score().GetTextStyles().GetAt(1).colour, 0x0000FFu);
+
+    // A shorter table leaves no surplus style of the former one behind.
+    CETextStyleMgr fewer = styles;
+    fewer.SetSize(styles.GetSize() - 1);
+    CheckStep(doc, state, fewer, [&] { return std::make_unique<COpScoreTextStylesChange>(&doc.Score(), fewer); });
+    EXPECT_EQ(doc.Score().GetTextStyles().GetSize(), fewer.GetSize());
 }
 
 TEST(ScoreOperations, InstrumentTemplatesAreReplacedWhole)
@@ -63,31 +76,45 @@
     table.SetName(0, "Viola");
     table.Add();
     table.SetName(1, "Oboe");
-    CheckStep(
-        doc, [&] { return doc.Score().GetInstrumentTemplates().ToText(); },
-        [&] { return std::make_unique<COpScoreVoicesChange>(&doc.Score(), table); });
+    auto state = [&] { return doc.Score().GetInstrumentTemplates().ToText(); };
+    CheckStep(doc, state, table.ToText(), [&] { return std::make_unique<COpScoreVoicesChange>(&doc.Score(), table); });
     EXPECT_EQ(doc.Score().GetInstrumentTemplates().GetCount(), 2);
+    EXPECT_EQ(doc.Score().GetInstrumentTemplates().GetName(0), "Viola");
     EXPECT_EQ(doc.Score().GetInstrumentTemplates().GetName(1), "Oboe");
+
+    // An empty table leaves no template of the former one.
+    const CInstrumentTemplateTable none = CInstrumentTemplateTable::Empty();
+    CheckStep(doc, state, none.ToText(), [&] { return std::make_unique<COpScoreVoicesChange>(&doc.Score(), none); });
+    EXPECT_EQ(doc.Score().GetInstrumentTemplates().GetCount(), 0);
 }
 
 TEST(ScoreOperations, TheDrumTrackAndItsPartChangeTogether)
 {
     ScoreDocument doc;
     CPart* drums = doc.AddPart(1, 1);
-    auto state = [&] {
-        const CDrumPatternList& list = doc.Score().GetDrumPatterns();
-        std::string text = "part " + std::to_string(doc.Score().GetDrumPart() ? doc.Score().GetDrumPart()->GetId() : 0);
+    auto describe = [](const CPart* part, const CDrumPatternList& list) {
+        std::string text = "part " + std::to_string(part ? part->GetId() : 0);
         for (int i = 0; i < list.GetCount(); ++i)
             text += " [" + list.GetEntry(i).GetName() + "]";
         return text;
     };
+    auto state = [&] { return describe(doc.Score().GetDrumPart(), doc.Score().GetDrumPatterns()); };
     CDrumPatternList track;
     track.AddFrom("", 0);
-    CheckStep(doc, state, [&] { return std::make_unique<COpScoreDrumTrack>(&doc.Score(), &track, drums); });
+    CheckStep(doc, state, describe(drums, track),
+              [&] { return std::make_unique<COpScoreDrumTrack>(&doc.Score(), &track, drums); });
     EXPECT_EQ(doc.Score().GetDrumPart(), drums);
 
+    // The same track passes to another part.
+    CheckStep(doc, state, describe(doc.part, track),
+              [&] { return std::make_unique<COpScoreDrumTrack>(&doc.Score(), &track, doc.part); });
+    EXPECT_EQ(doc.Score().GetDrumPart(), doc.part);
+
     // No track resets the list; no part leaves the score without a drum part.
-    CheckStep(doc, state, [&] { return std::make_unique<COpScoreDrumTrack>(&doc.Score(), nullptr, nullptr); });
+    CDrumPatternList silence;
+    silence.Reset();
+    CheckStep(doc, state, describe(nullptr, silence),
+              [&] { return std::make_unique<COpScoreDrumTrack>(&doc.Score(), nullptr, nullptr); });
     EXPECT_EQ(doc.Score().GetDrumPart(), nullptr);
 }
 
